Completing a namespace, proxy or ztunnel name from the cluster holds the whole list answer in memory and reads its items only after the last byte has arrived. For pods that is the full object of every pod in every namespace, just to offer a few short names, so on a large cluster a Tab press costs far more memory than it should. When the answer gives its type ahead of its items, completion should not hold on to the body. Answers in another order must still complete, the names offered must stay the same, and no file may be written.

The cost sits in `ForEachListed`. It declares a `std::string body`, wraps it in a `StringWriter` and gives that to `List` as the spool, so every byte of the answer ends up in one string. Only after `List` returns does it open a `StringReader` over that string and walk the items with `ForEachItem`. The comment above it defends this by saying that a completion lists only what a shell line shows, but that describes what is printed and not what is fetched.

For pods the two sizes are far apart. The request passes an empty namespace, so the answer holds the full object of every pod in the cluster, with spec, status and metadata. `PodNames` takes the name and the namespace from each one and checks for a container or a label. The memory needed therefore grows with the cluster, while the useful result is a short string for each matching pod.

The interface already offers what I need. `List` takes an optional `ItemConsumer`, whose `Start` is called when the first items list begins and whose `Item` then receives the elements as they arrive. The present call leaves that argument out. With a consumer, the name can be taken from an item while the list is being read, and the item does not have to be found again in a saved copy.

A consumer alone does not save the memory, because `List` still copies the body into the spool it is given. The simplest idea is a spool that discards everything, but that is wrong for some answers. The interface says that elements are no longer handed on once one needs the list's `apiVersion` or `kind` before that member has come. With a discarding spool, a list that puts `kind` after `items` would lose its names without any error.

The consumer and the spool therefore have to share one decision, and I make them one object, `NameGatherer`, which is both an `ItemConsumer` and a `Writer`. It begins by keeping the body. In `Start` it looks at the members that came before the items. If both `apiVersion` and `kind` are there, every element can be handed on, so it clears what it has kept, ignores later writes and takes the items. If either is missing, it declines and goes on keeping the body.

After `List` succeeds, `Finish` settles what is left. If the body was let go, the items have already passed through `Item` and there is nothing to do. Otherwise it reads the items back from the kept body through `ForEachItem`, exactly as the present code does. This branch also covers a `DynamicClient` that ignores its consumer and an answer whose `items` is null, since `Start` is not called in either case and the body is still complete.

I considered accepting the items in every case and reading back only those that were not handed on, since `ForEachItem` takes a starting index. That needs a count of the items already seen, and the body must be kept anyway whenever the type is missing, so it saves nothing in the case it is meant for. Another option is a temporary file as the spool. I reject it because completion must not write files, which is also why the clients are made with `FileWrites::kNone`.

Take an answer that starts with `"kind":"PodList","apiVersion":"v1"` and whose `items` hold one pod `web-1` in namespace `shop` with an `istio-proxy` container. Today the complete text is stored, then parsed again for its items, and `PodNames` yields `web-1.shop`. With the new code `Start` finds both members, the stored beginning is cleared, `Item` receives the pod, and `ProxyName` yields the same `web-1.shop`. What remains in memory is that name and whatever the list reader itself holds.

Now take the same pod in an answer ordered `apiVersion`, `items`, `kind`, as a server that sorts its keys would write it. `Start` sees `apiVersion` but no `kind` and returns false. The body is kept to its end, `Finish` reads the pod back, and the result is again `web-1.shop`. This case uses as much memory as it does today, which I accept because a correct answer matters more here than a small one.

With items arriving one at a time, the helpers around the listing become simpler if each one answers a single question: what name is this item offered by? An empty string means that it is not offered. `PodNames` currently takes a predicate and pushes into its own vector, and the namespace lookup repeats the same pattern with a lambda of its own. I replace both with small functions, `NamespaceName`, `ProxyName` and `ZtunnelName`, which `ListedNames` passes on to the gatherer. The vector of names then lives in one place.

The conditions carry over unchanged. A pod without a name or without a namespace still gives nothing, because `PodName` returns an empty string and `Item` skips empty names. A proxy is still a pod for which `HasProxy` holds and `IsZtunnel` does not. A namespace without a name is still skipped. The order in which names are gathered is the order of the items, as before.

Failures need some care, because names can now be gathered before the answer turns out to be broken. If the connection drops or the text stops being valid JSON halfway, `List` returns an error. `ListedNames` then returns that error and drops the gatherer with everything in it, so a partial list is not offered. That matches today, where a failed `List` returns before any item is looked at. `Item` itself always returns the empty error, so the gatherer cannot cause the handing on to stop.

The lookups keep their signatures, since `ListedNames` returns the same `Result<std::vector<std::string>>` that `ClusterLookup` expects. The command-line side, with its options and its output format, needs no change. The old comment about the body being held in memory becomes false, so the text on the new class states when the body is kept and when it is not. `base/io.h` is now included directly, because this code derives from `Writer`.

A test should pin down both orders of the list members through `RealClusterLookup`, each with a sidecar pod, a ztunnel pod and a pod without a proxy, and expect the same names from both. A third case should cut the answer off after its first item and expect an error rather than one name. An answer with `"items": null` should give an empty list. The memory saving is harder to assert from outside, so I would rely on the order cases to guard the decision in `Start`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/fs.h"
+#include "base/io.h"
 #include "base/json.h"
 #include "cluster/client.h"
 #include "cmd/cmd.h"
@@ -168,24 +170,78 @@
 
 namespace {
 
-// Lists `resource` across all namespaces and hands each item to `each`. The
-// body is held in memory: a completion lists only what a shell line shows.
-Error ForEachListed(const std::string& kubeconfig, const std::string& resource,
-                    const std::function<void(const rapidjson::Value&)>& each) {
+// The name a listed item is offered by; "" for an item that is not offered.
+using NameOf = std::string (*)(const rapidjson::Value& item);
+
+// Gathers the names to offer from one list answer while it arrives. It is
+// both the consumer of the items and the spool of the body, because one
+// decides about the other: the body is needed again only when the items are
+// not handed on, and that is known as soon as they begin. The body of a list
+// that gives its type before its items, as the API server writes it, is let
+// go at that point, so memory follows the largest item and not the cluster.
+// Any other body is kept in memory (completion writes no file) and its items
+// are read back from there.
+class NameGatherer : public ItemConsumer, public Writer {
+ public:
+  explicit NameGatherer(NameOf name_of) : name_of_(name_of) {}
+
+  // Takes the items when the list's type has come. Without it they would
+  // not be handed on to the last one, so they are declined and the body is
+  // kept for Finish.
+  bool Start(const rapidjson::Value& head) override {
+    if (JsonMember(&head, "apiVersion") == nullptr || JsonMember(&head, "kind") == nullptr) {
+      return false;
+    }
+    keep_body_ = false;
+    body_.clear();
+    return true;
+  }
+
+  // Notes the name of `item`; never fails.
+  Error Item(rapidjson::Value& item) override {
+    std::string name = name_of_(item);
+    if (!name.empty()) names_.push_back(std::move(name));
+    return Error();
+  }
+
+  // Takes the next bytes of the body; never fails.
+  Error Write(std::string_view data) override {
+    if (keep_body_) body_.append(data);
+    return Error();
+  }
+
+  // To be called once `list` has been read without a failure: reads the
+  // items back from the body unless they were handed on.
+  Error Finish(const UnstructuredList& list) {
+    if (!keep_body_) return Error();
+    StringReader items(body_);
+    return list.ForEachItem(items, 0, [this](rapidjson::Value& item) { return Item(item); });
+  }
+
+  // The names gathered, in the order of the items; leaves none behind.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
+ private:
+  const NameOf name_of_;
+  bool keep_body_ = true;  // until Start takes the items
+  std::string body_;
+  std::vector<std::string> names_;
+};
+
+// Lists `resource` across all namespaces and returns the names that
+// `name_of` gives its items. A list that fails midway gives no names.
+Result<std::vector<std::string>> ListedNames(const std::string& kubeconfig,
+                                             const std::string& resource, NameOf name_of) {
   // The clients a run would connect with, made so that nothing is written:
   // no kubeconfig migration, refreshed OIDC tokens kept in memory only.
   Result<K8sClients> clients = k8sClients(kubeconfig, FileWrites::kNone);
   if (!clients.ok()) return clients.error();
-  std::string body;
-  StringWriter spool(&body);
-  Result<std::unique_ptr<UnstructuredList>> list =
-      clients->dynamicClient->List(Context(), GroupVersionResource{"", "v1", resource}, "", spool);
+  NameGatherer gatherer(name_of);
+  Result<std::unique_ptr<UnstructuredList>> list = clients->dynamicClient->List(
+      Context(), GroupVersionResource{"", "v1", resource}, "", gatherer, &gatherer);
   if (!list.ok()) return list.error();
-  StringReader items(body);
-  return (*list)->ForEachItem(items, 0, [&](rapidjson::Value& item) {
-    each(item);
-    return Error();
-  });
+  if (Error err = gatherer.Finish(**list)) return err;
+  return gatherer.TakeNames();
 }
 
 bool HasContainer(const rapidjson::Value& pod, const char* list, std::string_view name) {
@@ -197,18 +253,18 @@
   return false;
 }
 
-// "<pod>.<namespace>" of every pod for which `keep` holds.
-Result<std::vector<std::string>> PodNames(
-    const std::string& kubeconfig, const std::function<bool(const rapidjson::Value&)>& keep) {
-  std::vector<std::string> out;
-  Error err = ForEachListed(kubeconfig, "pods", [&](const rapidjson::Value& pod) {
-    const rapidjson::Value* meta = JsonMember(&pod, "metadata");
-    const std::string name = JsonText(JsonMember(meta, "name"));
-    const std::string ns = JsonText(JsonMember(meta, "namespace"));
-    if (!name.empty() && !ns.empty() && keep(pod)) out.push_back(name + "." + ns);
-  });
-  if (err) return err;
-  return out;
+// The name of a namespace; "" when it has none.
+std::string NamespaceName(const rapidjson::Value& item) {
+  return JsonText(JsonMember(JsonMember(&item, "metadata"), "name"));
+}
+
+// "<pod>.<namespace>" of `pod`; "" when either is missing.
+std::string PodName(const rapidjson::Value& pod) {
+  const rapidjson::Value* meta = JsonMember(&pod, "metadata");
+  const std::string name = JsonText(JsonMember(meta, "name"));
+  const std::string ns = JsonText(JsonMember(meta, "namespace"));
+  if (name.empty() || ns.empty()) return "";
+  return name + "." + ns;
 }
 
 // Istio labels the pods of its ztunnel DaemonSet app=ztunnel.
@@ -224,6 +280,16 @@
          HasContainer(pod, "initContainers", "istio-proxy");
 }
 
+// PodName of a pod that runs a proxy and is no ztunnel; "" for any other.
+std::string ProxyName(const rapidjson::Value& pod) {
+  return HasProxy(pod) && !IsZtunnel(pod) ? PodName(pod) : "";
+}
+
+// PodName of a ztunnel pod; "" for any other.
+std::string ZtunnelName(const rapidjson::Value& pod) {
+  return IsZtunnel(pod) ? PodName(pod) : "";
+}
+
 // The signal handler's output when the cluster does not answer in time.
 constexpr char kTimedOut[] = ":4\n";
 
@@ -236,20 +302,15 @@
 
 ClusterLookup RealClusterLookup() {
   ClusterLookup lookup;
-  lookup.namespaces = [](const std::string& kubeconfig) -> Result<std::vector<std::string>> {
-    std::vector<std::string> out;
-    Error err = ForEachListed(kubeconfig, "namespaces", [&](const rapidjson::Value& item) {
-      std::string name = JsonText(JsonMember(JsonMember(&item, "metadata"), "name"));
-      if (!name.empty()) out.push_back(std::move(name));
-    });
-    if (err) return err;
-    return out;
+  lookup.namespaces = [](const std::string& kubeconfig) {
+    return ListedNames(kubeconfig, "namespaces", NamespaceName);
   };
   lookup.proxies = [](const std::string& kubeconfig) {
-    return PodNames(kubeconfig,
-                    [](const rapidjson::Value& pod) { return HasProxy(pod) && !IsZtunnel(pod); });
+    return ListedNames(kubeconfig, "pods", ProxyName);
   };
-  lookup.ztunnels = [](const std::string& kubeconfig) { return PodNames(kubeconfig, IsZtunnel); };
+  lookup.ztunnels = [](const std::string& kubeconfig) {
+    return ListedNames(kubeconfig, "pods", ZtunnelName);
+  };
   return lookup;
 }
 
